The tray tests say too little about what happens to the icon, its menu and the two entries when the holder lets go of them. Destroying the holder while it is on is checked for the icon, but a leaked menu or entry would pass. Turning off does not check the quit entry. Please also cover turning off from inside the show entry, turning on again before the old menu has been deleted, and destroying the holder right after turning it off. A mistake there means a leak or a crash in use. The program's behaviour stays as it is.

The holder has two ways of giving up its icon and menu, and they differ in timing. Turning off defers the deletion with deleteLater, because a menu entry may still be running. The destructor deletes at once, because no event loop may be left to run a deferred delete. I want the tests to hold both promises, and at present they hold them only in part.

The clearest gap is in destructionRemovesTheIcon. It keeps one QPointer, to the icon, lets the holder go out of scope and checks QVERIFY(!icon). The icon is a child of the holder, as turningOnShowsIconAndMenu asserts, so QObject would delete it even if the destructor did nothing about it. The menu is the object that really depends on the destructor, and this test never looks at it.

The comment in turningOnShowsIconAndMenu already states the reason: QSystemTrayIcon takes no ownership of its context menu, and this menu has no parent, so nothing deletes it unless the holder does. The comment then points to turningOffRemovesIconAndMenu as the check that the menu goes. That covers turning off but not destruction. Once destruction is checked as well, the comment should name both tests.

As an example, suppose the destructor drops the icon but forgets the menu. Under the present lines icon is null after the inner block, QVERIFY(!icon) passes and the leak goes unnoticed. Under the new lines menu still points to a live QMenu, so !menu is false and QVERIFY(!menu) fails. With the promised behaviour icon, menu, show and quit are all null at that point, and the test passes.

I keep those checks immediate instead of using QTRY_VERIFY. A waiting check would process events and would therefore accept a destructor that merely calls deleteLater on the menu. That is exactly the mistake to catch, since at program end those events would not be processed. The existing comment there already argues this for the icon, and I widen it to the menu and the entries.

turningOffRemovesIconAndMenu has a smaller gap of the same sort. It watches icon, menu and show, and its final wait covers those three. The quit entry is only known to be dropped from the holder's own pointer, which says nothing about whether the QAction was deleted. A fourth QPointer closes this, and the comment that speaks of three objects has to speak of four.

Next comes the case that deferred deletion exists for. A user picks the show entry, the main window receives signalShow and may well turn the icon off in response. The call to hideIcon then runs inside the trigger of an action that hideIcon is about to discard. If the holder deleted the menu on the spot, control would return into a deleted QAction. I connect a lambda to signalShow that calls hideIcon and then notes whether the menu and the entry still exist.

This gives the second example. Suppose hideIcon deleted the menu at once. The wait in turningOffRemovesIconAndMenu would find every pointer null straight away and pass, because it only asks that the objects go eventually. In the new case aliveAfterTurningOff would be set to false inside the handler, and the QVERIFY on it would fail. With deleteLater the flag becomes true, and the following QTRY_VERIFY confirms that the objects do go afterwards.

The flag starts as false, so the test also fails if the handler is never called. I record the result in a variable and verify it after the trigger instead of putting QVERIFY inside the lambda. QVERIFY returns from the enclosing function, which would be the lambda, and the test function would simply carry on. For the icon I ask only that it is not visible any more, as the turning-off test does, because the menu and the entry are the objects that the running trigger needs.

Deferred deletion also opens a window in which the old and the new menu can coexist. If the user toggles the setting off and on quickly, showIcon runs while the previous menu still waits for the event loop. turningOnAgainBuildsANewMenu probably lets the old menu go first, so it would not cover this overlap. The new case calls hideIcon and showIcon back to back, waits until the old pair is gone, and then asks whether the new pair has survived.

After that wait I check more than survival. The new icon must still be visible and must still have the new menu as its context menu, and the quit-on-last-window-closed flag must still be false, because the holder is on. Triggering the show entry must give one signalShow. Together these checks would expose late cleanup that acts on the holder's current members instead of on the objects that were discarded.

The last case combines the two paths: the holder is turned off and then destroyed before any event is processed. The holder no longer points to the menu by then, so its destructor cannot delete it, and only the pending deleteLater can. The icon is different, because it is still a child of the holder and must be gone immediately. I therefore check icon without waiting and menu with QTRY_VERIFY, and I check that the flag is still true.

I considered folding all of this into the existing tests, but each of the three situations needs its own sequence of calls, and a failure is easier to read when the test name states the sequence. Extending the two existing tests is right only where the sequence is already there and a pointer is missing. I leave the names of the existing tests unchanged, so a run that selects one of them by name still works.

No helper or header has to change. FakeTray, QPointer and QSignalSpy are enough, and the new slots only need declaring in the class. None of the new cases triggers the quit entry. That is deliberate: its quit is queued to the application, so a request left behind could end the event loop of a later test. Every expectation follows from what the holder promises about deferred and immediate deletion, so the program should need no change.

@@ -35,6 +35,9 @@
     void activationIsPassedOnWithItsReason();
     void turningOffRemovesIconAndMenu();
     void turningOnAgainBuildsANewMenu();
+    void turningOffInsideAnEntryLetsTheTriggerFinish();
+    void turningOnAgainAtOnceKeepsTheNewMenu();
+    void destructionRightAfterTurningOffLeavesNothing();
     void afterTurningOffClosingTheLastWindowQuits();
     void whileOnClosingTheLastWindowKeepsRunning();
     void destructionRemovesTheIcon();
@@ -81,7 +84,8 @@
     QVERIFY(!icon->icon().isNull());
     QCOMPARE(icon->contextMenu(), holder.menu);
     // QSystemTrayIcon takes no ownership of its context menu, and this one has no parent, so
-    // nothing deletes it unless the holder does. turningOffRemovesIconAndMenu checks that it goes.
+    // nothing deletes it unless the holder does. turningOffRemovesIconAndMenu and
+    // destructionRemovesTheIcon check that it goes.
     QVERIFY(!holder.menu->parent());
     const QList<QAction *> actions = holder.menu->actions();
     QCOMPARE(actions.size(), 2);
@@ -183,15 +187,16 @@
     QPointer<QSystemTrayIcon> icon = holder.icon;
     QPointer<QMenu> menu = holder.menu;
     QPointer<QAction> show = holder.showAction;
+    QPointer<QAction> quit = holder.quitAction;
     holder.hideIcon();
     QVERIFY(!holder.isOn());
     QVERIFY(!holder.menu && !holder.showAction && !holder.quitAction);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     // Right after the call the icon may still exist, but it must no longer be visible.
     QVERIFY(!icon || !icon->isVisible());
-    // Deletion may wait for the event loop, so this check processes events until all three objects
+    // Deletion may wait for the event loop, so this check processes events until all four objects
     // are gone.
-    QTRY_VERIFY(!icon && !menu && !show);
+    QTRY_VERIFY(!icon && !menu && !show && !quit);
     // Turning off twice is harmless.
     holder.hideIcon();
 }
@@ -215,6 +220,75 @@
     holder.showAction->trigger();
     // The new show entry is connected again, and just once.
     QCOMPARE(show.size(), 1);
+}
+
+void TestSystemTrayIcon::turningOffInsideAnEntryLetsTheTriggerFinish()
+{
+    FakeTray tray;
+    SystemTrayIcon holder;
+    QVERIFY(holder.showIcon());
+    QPointer<QSystemTrayIcon> icon = holder.icon;
+    QPointer<QMenu> menu = holder.menu;
+    QPointer<QAction> entry = holder.showAction;
+    // The handler runs inside the entry's trigger, so the entry and its menu must outlive the
+    // call that turns the icon off. Starts false: a handler that never ran fails the test too.
+    bool aliveAfterTurningOff = false;
+    connect(&holder, &SystemTrayIcon::signalShow, &holder, [&] {
+        holder.hideIcon();
+        aliveAfterTurningOff = !menu.isNull() && !entry.isNull();
+    });
+    holder.showAction->trigger();
+    QVERIFY(aliveAfterTurningOff);
+    QVERIFY(!holder.isOn());
+    QVERIFY(!icon || !icon->isVisible());
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    // Kept for the trigger only, not for good.
+    QTRY_VERIFY(!icon && !menu && !entry);
+}
+
+void TestSystemTrayIcon::turningOnAgainAtOnceKeepsTheNewMenu()
+{
+    FakeTray tray;
+    SystemTrayIcon holder;
+    QVERIFY(holder.showIcon());
+    QPointer<QSystemTrayIcon> oldIcon = holder.icon;
+    QPointer<QMenu> oldMenu = holder.menu;
+    // No events are processed between the two calls, so the old objects may still be waiting for
+    // their deletion when the new ones are made.
+    holder.hideIcon();
+    QVERIFY(holder.showIcon());
+    QPointer<QSystemTrayIcon> newIcon = holder.icon;
+    QPointer<QMenu> newMenu = holder.menu;
+    QVERIFY(newIcon != oldIcon);
+    QVERIFY(newMenu != oldMenu);
+    QTRY_VERIFY(!oldIcon && !oldMenu);
+    // The late deletion must take the old pair only.
+    QVERIFY(newIcon && newMenu);
+    QVERIFY(newIcon->isVisible());
+    QCOMPARE(newIcon->contextMenu(), newMenu.data());
+    QVERIFY(!QApplication::quitOnLastWindowClosed());
+    QSignalSpy show(&holder, &SystemTrayIcon::signalShow);
+    holder.showAction->trigger();
+    QCOMPARE(show.size(), 1);
+}
+
+void TestSystemTrayIcon::destructionRightAfterTurningOffLeavesNothing()
+{
+    FakeTray tray;
+    QPointer<QSystemTrayIcon> icon;
+    QPointer<QMenu> menu;
+    {
+        SystemTrayIcon holder;
+        QVERIFY(holder.showIcon());
+        icon = holder.icon;
+        menu = holder.menu;
+        holder.hideIcon();
+    }
+    // The icon is the holder's child and goes with it. The menu has no parent and the holder had
+    // already let go of it, so its deletion may still wait for the event loop.
+    QVERIFY(!icon);
+    QTRY_VERIFY(!menu);
+    QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
 void TestSystemTrayIcon::afterTurningOffClosingTheLastWindowQuits()
@@ -252,16 +326,25 @@
 {
     FakeTray tray;
     QPointer<QSystemTrayIcon> icon;
+    QPointer<QMenu> menu;
+    QPointer<QAction> show;
+    QPointer<QAction> quit;
     {
         // The inner block ends the holder while the fake tray still lives, without hideIcon being
         // called first.
         SystemTrayIcon holder;
         QVERIFY(holder.showIcon());
         icon = holder.icon;
+        menu = holder.menu;
+        show = holder.showAction;
+        quit = holder.quitAction;
     }
-    // Checked without waiting: the icon must be gone when the holder's destructor returns, not at
-    // a later turn of the event loop.
+    // Checked without waiting: the icon, the menu and its entries must be gone when the holder's
+    // destructor returns, not at a later turn of the event loop.
     QVERIFY(!icon);
+    // Without a parent the menu goes only if the destructor deletes it.
+    QVERIFY(!menu);
+    QVERIFY(!show && !quit);
     // The destructor must also give the flag back, or the program could no longer end by closing
     // its last window.
     QVERIFY(QApplication::quitOnLastWindowClosed());
